The state cases check an SMS notice by subscribing to the expected kind alone. A change that also sent a notice of some other kind would therefore pass, because nobody in the test takes that kind. Let a row of the table say which kinds its subscriber takes. Use this for a lift fault, a lift stopped in mode 3 and a tripped security loop: a subscriber of every kind gets exactly one notice, and a subscriber of everything except the matching kind gets none. Existing rows must keep their present expectations and subscription.

The test body picks the subscriber from the row's Sms field. When Sms is not 0, SetSubscriber receives exactly that flag, and when Sms is 0 it receives AbonentSendAll. The second half is strong, because a row that expects silence listens for everything. The first half is narrow, because a row that expects a notice listens only for the kind it already expects.

That narrowness hides one class of mistake. Suppose the handler sends the lift fault notice and, wrongly, a safety device notice for the same change. The lift fault row subscribes with AbonentSendLiftFault, which is 1, so the second notice finds no taker. SmsCount is then 1, the row expects 1, and the test passes. In real use a subscriber who takes both kinds would get two messages for one fault.

The same holds for the mode 3 stop, which subscribes with AbonentSendSafetyDevice, and for the tripped loop, which subscribes with AbonentSendIntrusion. These three rows stand for the three kinds of notice that TAbonentSend names. The two remaining flags, AbonentSendLatin and AbonentSendEnabled, describe the subscriber and not an event. One pair of additional cases per kind therefore covers the three kinds.

The simplest idea would be to subscribe to AbonentSendAll in every row. I reject it because it loses something the present rows prove. With a flag of 1 alone, the lift fault row shows that the notice really goes out under AbonentSendLiftFault. With 31, a fault notice sent under the wrong kind would still be counted as 1, and the row would pass. The narrow subscription has to stay where it is.

So the subscription should become an option of the row. I add a field Subscriber to StateCase with a default of 0, and 0 means the present rule. I put it last, after OpenAlarmFirst, because the rows are positional aggregates. A new field in the middle would shift the values of each row that sets Hour or OpenAlarmFirst, whereas a defaulted field at the end leaves those rows as they are written. The cost is that a new row has to spell out 10 and false before its subscriber.

Using 0 as the marker takes nothing useful away. A subscriber with no flags at all would never receive anything, so a row asking for that would prove nothing about the handler. The Sms field already uses 0 for "none", so the convention matches the struct, and I do not need std::optional here.

For the negative cases I want the subscriber to take everything except the one kind. I write that as a small constexpr function, AllBut, which returns AbonentSendAll & ~notice. For AbonentSendLiftFault the result is 31 & ~1, which is 30. For AbonentSendSafetyDevice it is 29, and for AbonentSendIntrusion it is 27. AbonentSendEnabled, which is 16, is contained in all three values, so a count of 0 cannot be explained by a subscriber who is switched off.

Take the lift fault as the worked example. The present row passes 1 to SetSubscriber and expects one notice. The new row for a subscriber of every kind passes 31 and still expects one. The new row for a subscriber of the other kinds passes 30 and expects 0. With the imagined extra safety device notice, the present row still counts 1 and passes, while the two new rows count 2 and 1, and both fail.

Both new rows are worth having, since they fail for different mistakes. A single notice sent under a combined mask of two kinds gives 1 for the full subscriber, which looks correct, but it also reaches the subscriber of the other kinds, where 0 is expected. Conversely, if holding several flags made the send logic skip a subscriber, the negative row would pass unnoticed, and only the row with AbonentSendAll would show it. Together the pair says that the notice has one kind and goes out once.

The negative rows set Sms to 0, because that field drives the expected count, and they name the subscriber explicitly. The check at the end of the test probably needs no change, since a row with Sms 0 is already meant to see no notice. The other expectations of the negative rows repeat those of the positive ones: the same journal record, the same alarm entry where there is one, and the same wave file. Who subscribes to SMS should have no influence on the journal, the register or the sound.

The tripped loop needs a slightly longer setup than the others: LogOhrana, SoundOhrana, OhranaNum 3 and the alarm text. Three copies of that lambda would invite drift, so I move its body into a named hook, TrippedLoop, next to PolledFault, which already plays this part for the lift fault. The existing LoopTripped row then uses the hook with the same four assignments, so its setup and expectations are unchanged. The comment about the record's value and text moves with the body. For the stop in mode 3 the setup is a single assignment to LiftMode, so the lambda stays inline.

In the test body I first compute the usual subscription with the present expression, and then let Subscriber replace it when it is not 0. A row that leaves the field alone passes the same value to SetSubscriber as before. The comment there mentions only the rows that expect no notice, so I widen it to say what happens in both default cases and that a row may name its own subscriber.

The risk in the new rows is that they rest on how the send flags are honoured. The declarations support them: SetSubscriber is described as setting a subscriber who takes the notices of the flags, and each kind of notice has its own bit. AbonentSendAll also contains AbonentSendLatin, but its comment says it is kept only and that every message goes out in Latin letters anyway, so it should not alter the count. I expect the handler to satisfy all six rows as it stands, though that still has to be confirmed by running them.

Row names become gtest parameter names, so they must be unique and limited to letters, digits and underscores. I build them from the event and the subscriber, as in LiftFaultToASubscriberOfEveryKind and LiftFaultToASubscriberOfOtherKinds, so a failure says directly which side of the rule broke. I place each pair directly after the row it extends, so that someone changing the notice of an event finds its cases together.

@@ -43,6 +43,9 @@
     // Opens the alarm before the change so a clearing row has something to close. The test then
     // reads Alarm->Value, so Alarm must be set.
     bool OpenAlarmFirst = false;
+    // The send flags of the subscriber; 0 = the flag in Sms, or every flag when Sms is 0. A row sets it
+    // to show that a change gives one notice in all, or none to a subscriber of the other kinds.
+    std::int32_t Subscriber = 0;
 };
 
 constexpr std::uint32_t Polled = AttribBit::LiftControllerPolled;
@@ -58,6 +61,20 @@
     p.DoorOpenCount = 1;
 }
 
+// The loop's record takes OhranaNum 3 as its value and the alarm text as its text, with the alarm
+// entry and intrusion notice alongside.
+void TrippedLoop(TGraphPoint& p) {
+    LogOhrana = true;
+    SoundOhrana = true;
+    p.KindArea.OhranaNum = 3;
+    p.SetTextAlarm("Дверь открыта");
+}
+
+// An enabled subscriber who takes every kind of notice except this one.
+constexpr std::int32_t AllBut(std::int32_t notice) {
+    return AbonentSendAll & ~notice;
+}
+
 // Setup hooks assign global settings as well as object fields. Where a row leaves a setting alone,
 // the fixture's value holds, and with it stop presses and movement give no record.
 const std::vector<StateCase> Cases = {
@@ -71,6 +88,32 @@
      AlarmEntry{false, true, PolledFaultValue},
      AbonentSendLiftFault,
      {"Wave\\LiftBreak0.wav"}},
+    {"LiftFaultToASubscriberOfEveryKind",
+     KindLiftBlock,
+     Polled,
+     0,
+     Fault,
+     PolledFault,
+     {{JK_LIFT_FAULT, PolledFaultValue}},
+     AlarmEntry{false, true, PolledFaultValue},
+     AbonentSendLiftFault,
+     {"Wave\\LiftBreak0.wav"},
+     10,
+     false,
+     AbonentSendAll},
+    {"LiftFaultToASubscriberOfOtherKinds",
+     KindLiftBlock,
+     Polled,
+     0,
+     Fault,
+     PolledFault,
+     {{JK_LIFT_FAULT, PolledFaultValue}},
+     AlarmEntry{false, true, PolledFaultValue},
+     0,
+     {"Wave\\LiftBreak0.wav"},
+     10,
+     false,
+     AllBut(AbonentSendLiftFault)},
     {"LiftFaultAtNightIsNotAnnounced",
      KindLiftBlock,
      Polled,
@@ -237,6 +280,32 @@
      std::nullopt,
      AbonentSendSafetyDevice,
      {"Wave\\Bzl0.wav"}},
+    {"StoppedToASubscriberOfEveryKind",
+     KindLiftBlock,
+     Polled,
+     0,
+     Stopped,
+     [](TGraphPoint& p) { p.KindArea.LiftMode = 3; },
+     {{JK_SAFETY_TRIP, 3}},
+     std::nullopt,
+     AbonentSendSafetyDevice,
+     {"Wave\\Bzl0.wav"},
+     10,
+     false,
+     AbonentSendAll},
+    {"StoppedToASubscriberOfOtherKinds",
+     KindLiftBlock,
+     Polled,
+     0,
+     Stopped,
+     [](TGraphPoint& p) { p.KindArea.LiftMode = 3; },
+     {{JK_SAFETY_TRIP, 3}},
+     std::nullopt,
+     0,
+     {"Wave\\Bzl0.wav"},
+     10,
+     false,
+     AllBut(AbonentSendSafetyDevice)},
     {"RunningAgainModeZero",
      KindLiftBlock,
      Polled,
@@ -376,18 +445,37 @@
      0,
      0,
      Tripped,
-     [](TGraphPoint& p) {
-         // The loop's record takes OhranaNum 3 as its value and the alarm text as its text, with
-         // the alarm entry and intrusion notice alongside.
-         LogOhrana = true;
-         SoundOhrana = true;
-         p.KindArea.OhranaNum = 3;
-         p.SetTextAlarm("Дверь открыта");
-     },
+     TrippedLoop,
      {{JK_SECURITY, 3, "Дверь открыта"}},
      AlarmEntry{true, true, 3},
      AbonentSendIntrusion,
      {"Wave\\Ohrana0.wav"}},
+    {"LoopTrippedToASubscriberOfEveryKind",
+     KindSecurityLoop,
+     0,
+     0,
+     Tripped,
+     TrippedLoop,
+     {{JK_SECURITY, 3, "Дверь открыта"}},
+     AlarmEntry{true, true, 3},
+     AbonentSendIntrusion,
+     {"Wave\\Ohrana0.wav"},
+     10,
+     false,
+     AbonentSendAll},
+    {"LoopTrippedToASubscriberOfOtherKinds",
+     KindSecurityLoop,
+     0,
+     0,
+     Tripped,
+     TrippedLoop,
+     {{JK_SECURITY, 3, "Дверь открыта"}},
+     AlarmEntry{true, true, 3},
+     0,
+     {"Wave\\Ohrana0.wav"},
+     10,
+     false,
+     AllBut(AbonentSendIntrusion)},
     {"LoopTrippedWhileUnblocked",
      KindSecurityLoop,
      0,
@@ -590,9 +678,10 @@
     const StateCase& c = GetParam();
     // Each row's hour, at half past on a fixed date, so Now() is the date every record must carry.
     SetTestClock(EncodeDateTime(2024, 5, 17, c.Hour, 30, 0));
-    // A row that expects no notice subscribes to every kind, so any notice at all would show in
-    // SmsCount.
-    SetSubscriber(c.Sms != 0 ? c.Sms : AbonentSendAll);
+    // Unless the row names its subscriber, a row that expects a notice subscribes to that kind alone.
+    // One that expects none subscribes to every kind, so any notice at all would show in SmsCount.
+    const std::int32_t usual = c.Sms != 0 ? c.Sms : AbonentSendAll;
+    SetSubscriber(c.Subscriber != 0 ? c.Subscriber : usual);
     const auto object = MakeObject(c.Kind, c.Attrib);
     c.Setup(*object);
     // Rows without an alarm point at the lift register, which must then stay empty along with the
